A character's table can hold rows for the moves Hop, Slide, JumpDown and HopDown, but they are never played. The kind alias always replaces the move first, and without an alias the step is silent. A character should be able to have its own sound for these moves: when the table in use has ids for the move in the requested mode, one of them plays at random with its row's pitch and ends the current phrase, as steps onto launchers do. This also applies when an alias leads to such a move. Tables without such rows must sound as they do today.

`Pick` starts from the move kind of the step and follows `aliasMap_` for as long as the current kind has an entry. Only the final kind goes on to `PickKind`. The table of the character plays no part in that loop, so rows stored under an aliased kind are passed over without a look.

Removing the alias does not help either. `PickKind` returns `std::nullopt` for any kind at or below 0 and any kind above `kCharacterKind`, which is 5. Hop is 0, Slide is 6, JumpDown is 7 and HopDown is 8, so all four fall outside that range. Rows for them are dead data: an alias takes the step elsewhere, or the range check silences it.

Take a table with a `ToInt(MoveKind::ToLauncher)` row holding id 31 and no pitches, and a Slide row holding id 70 with `hasPitches` set and the pitch 0.9. With the default alias from Slide to ToLauncher, a slide in mode `kSequential` becomes kind 3 today and gives 31, with `pitch` left at `kKeepPitch`. Under the new lines the alias is not followed, because the table has ids for kind 6 in that mode, and the result is 70 with a pitch of 0.9. If the alias is absent, today's result is silence, and the new result is again 70 at 0.9.

The rule I want is that an alias is a default, and rows of the table take precedence over it. I limit this to kinds that `PickKind` has no rule for. A table may well have rows for kind 1 while an alias sends kind 1 to kind 2, and today the alias wins there. Turning that around would change the sound of tables that work now, whereas rows outside 1 to 5 cannot be heard through `Pick` at present. `HasPickRule` states that boundary once, and both `Pick` and `PickKind` rely on it.

`HasOwnSound` then answers whether a table has something to play for such a kind. It asks for a row of the kind, in the requested mode, with at least one id. The mode matters because the ids for the draw are collected by kind and mode. If a Slide row existed only for `kRandom` and the caller asked for `kSequential`, stopping at Slide would produce an empty list and silence. With the mode in the test, the alias is followed as before.

The check belongs in the loop condition and not just in front of the loop, because aliases can chain. With HopDown aliased to JumpDown and JumpDown aliased to kind 1, a table that has rows for JumpDown should stop the chain at 7. Checking only the starting kind would miss that and go on to the sequence. It also settles a loop sensibly: if one of the kinds in it has its own rows, the search ends there with a sound, and a loop without such rows still reaches the hop limit and its warning.

`Pick` therefore needs the table before the aliases are resolved. Calling `FindGroup` there would be the short way, but it logs a warning the first time a character has no table. Today a looping alias returns before `PickKind` is called, and `PickKind` is where `Pick` reaches `FindGroup`, so that warning does not appear for such a step. I would rather not change what gets logged as a side effect. So I separate the search from the warning: `FindTables` returns the character's table and the fallback, and `FindGroup` keeps the warning and the return value on top of it.

The search has details that must survive the split. The last table with a matching id wins, and only then is it tested for rows. An empty last table therefore counts as missing even when an earlier table with the same id has rows. `FindTables` keeps that order by clearing `match` after the loop instead of skipping empty tables inside it. The fallback is still the last table with id 0, whether or not it has rows. For group 0 with an empty table, `match` is null and `fallback` is set, so `FindGroup` warns and returns that table, as it does now.

A character without a usable table gets the fallback table in `Pick` too, so rows for Slide in the fallback table serve that character. A character that has a table, but no Slide rows in it, does not borrow them from the fallback table. It follows the alias, which leads to its own ToLauncher rows if it has any. I think that is the better order, since the sounds of one character stay together.

For playback I considered letting an own JumpDown row behave as a sequence and an own HopDown row as a phrase, after the kind they are aliased to. That would need `PickKind` to know two kinds, one for the rows and one for the behaviour, and it takes only one. Such moves would also have to share the sequence and phrase positions with lists of other lengths. The draw that kinds 3 and 4 already use needs no position, and it fits a small set of variants for a single move.

That draw moves into `DrawFromRows` unchanged in substance. It makes one call to `Random::Range` over the joined ids, and only when there are ids, so kinds 3 and 4 consume the random generator exactly as before. The pitch is still the one at the same index, or the first one when the pitch list is shorter, and it is taken only when `RowHasPitches` says so. `pitch` has already been set to `kKeepPitch` at that point, so an own row without pitches keeps the configured pitch. Passing `ids_` and `pitches_` in retains the reuse of the scratch lists.

The step also resets `phrasePosition` and `phrasePitchPosition` and leaves `lastBeat` alone. For a Hop with its own rows this is a real difference from the aliased Hop, which is a phrase step. After a phrase step on beat 7 and an own Hop on beat 8, a phrase step on beat 9 sees a gap and draws a new phrase. A JumpDown with its own rows likewise no longer advances the sequence. Both follow from the move having its own sound, and a kind without a rule and without rows still returns before it touches a cursor.

The caller in the sound events asks for `kSequential` and takes whatever id and pitch come back, so it needs no change. It also reads `GetGroupIds`, which is declared to give every id of the group's table, so the ids of these rows are already part of that list. The shipped fallback table gets no new rows, so the default setup sounds the same. I do want the comments on the default rows and aliases to say that an alias gives way to a table's own rows, because that is where someone adding a character will look.

The tests should pin an aliased Slide with and without own rows, using one id per row so that the draw is determined: 70 at 0.9 in the first case and 31 at `kKeepPitch` in the second. Further cases are an unaliased Slide with own rows, a row that exists only in the other mode, a chain that stops at its middle kind, and a Hop with own rows between two phrase steps. One more case should hold the boundary: with kind 1 aliased to kind 2 and rows for both, the alias still decides.

@@ -1,4 +1,5 @@
-// VariantPicker: table queries, the cursor picks and the pick per move kind.
+// VariantPicker: table queries, the cursor picks and the pick per move kind. A move kind without a
+// pick rule plays the rows its table has for it, and else the kind its alias names.
 #include "audio/variants/variant_picker.h"
 
 #include <algorithm>
@@ -134,16 +135,33 @@
     warnedLoop_ = false;
 }
 
-// If several tables share an id, the last one wins. A table without rows counts as missing. The
-// result points into groups, so it must not be kept across a change to them.
+namespace {
+
+// The tables that can serve a character; either may be missing.
+struct GroupTables {
+    const VariantTable* match = nullptr;  // the character's own table, only when it has rows
+    const VariantTable* fallback = nullptr;
+};
+
+// Searches without a warning, so Pick can look at the rows before it resolves the aliases. If
+// several tables share an id, the last one wins. The emptiness test comes after the loop: an empty
+// last table counts as missing even if an earlier one with the same id has rows.
+GroupTables FindTables(const std::vector<VariantTable>& tables, int group) {
+    GroupTables found;
+    for (const VariantTable& table : tables) {
+        if (table.id == 0) found.fallback = &table;
+        if (table.id == group) found.match = &table;
+    }
+    if (found.match && found.match->rows.empty()) found.match = nullptr;
+    return found;
+}
+
+}  // namespace
+
+// The result points into groups, so it must not be kept across a change to them.
 const VariantTable* VariantPicker::FindGroup(int group) {
-    const VariantTable* fallback = nullptr;
-    const VariantTable* match = nullptr;
-    for (const VariantTable& table : groups) {
-        if (table.id == 0) fallback = &table;
-        if (table.id == group) match = &table;
-    }
-    if (match && !match->rows.empty()) return match;
+    const auto [match, fallback] = FindTables(groups, group);
+    if (match) return match;
     if (warnedGroups_.insert(group).second)
         GameLog::Warning("variant picker: no step sounds for character " + std::to_string(group) +
                          (fallback ? "; using the fallback table" : " and no fallback table"));
@@ -159,11 +177,52 @@
 
 // --- the pick ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether PickKind knows how to play the kind: 1 to 5. Hop, Slide, JumpDown and HopDown lie outside
+// and need an alias or rows of their own.
+bool HasPickRule(int kind) {
+    return kind > 0 && kind <= VariantPicker::kCharacterKind;
+}
+
+// Whether the table has ids for a kind without a pick rule. False for the kinds 1 to 5, so an alias
+// from one of those always applies. The mode counts because the draw takes ids only from rows of
+// the requested mode: a row of another mode must not keep the step from its alias.
+bool HasOwnSound(const VariantTable* table, int kind, int mode) {
+    if (!table || HasPickRule(kind)) return false;
+    for (const VariantRow& row : table->rows)
+        if (row.kind == kind && row.mode == mode && !row.ids.empty()) return true;
+    return false;
+}
+
+// Draws one id from the joined rows of the kind; none without ids, and then the random generator is
+// not used. Here mode only filters the rows; the draw is random in either mode. ids and pitches are
+// scratch lists. pitch changes only when the row of the drawn id has pitches.
+std::optional<int> DrawFromRows(const VariantTable& table, int kind, int mode, std::vector<int>& ids,
+                                std::vector<float>& pitches, float& pitch) {
+    table.Ids(kind, mode, ids);
+    if (ids.empty()) return std::nullopt;
+    const int drawn = Random::Range(0, static_cast<int>(ids.size()));
+    const auto index = static_cast<std::size_t>(drawn);
+    if (table.RowHasPitches(kind, drawn)) {
+        table.Pitches(kind, mode, pitches);
+        if (!pitches.empty()) pitch = index < pitches.size() ? pitches[index] : pitches.front();
+    }
+    return ids[index];
+}
+
+}  // namespace
+
 std::optional<int> VariantPicker::Pick(int group, StepInfo key, float& pitch, int mode) {
     int kind = ToInt(key.kind);
+    const GroupTables found = FindTables(groups, group);
+    const VariantTable* table = found.match ? found.match : found.fallback;
     // A chain longer than the number of aliases has come back on itself.
     std::size_t hops = 0;
-    for (auto it = aliasMap_.find(kind); it != aliasMap_.end(); it = aliasMap_.find(kind)) {
+    // Rows of its own go before an alias, at the first kind and at every later one: with 8 to 7 and
+    // 7 to 1, a table with rows for 7 ends the chain there.
+    for (auto it = aliasMap_.find(kind); it != aliasMap_.end() && !HasOwnSound(table, kind, mode);
+         it = aliasMap_.find(kind)) {
         // A chain without a loop uses each alias at most once. With 1 to 2 and 2 to 1 the map
         // holds two entries, so the third hop ends the search.
         if (++hops > aliasMap_.size()) {
@@ -185,7 +244,8 @@
     const VariantTable* t = FindGroup(group);
     pitch = kKeepPitch;
     VariantCursors& c = cursors;
-    if (kind <= 0 || kind > kCharacterKind) return std::nullopt;
+    // A kind without a rule goes on to the random draw at the end when the table has rows for it.
+    if (!HasPickRule(kind) && !HasOwnSound(t, kind, mode)) return std::nullopt;
 
     if (kind == kSequenceKind) {
         // Counts as a step for the phrases too: a phrase step on the next beat sees no gap.
@@ -246,23 +306,10 @@
         return kCharacterSound;
     }
 
-    // Kinds 3 and 4: at random; either ends the current phrase.
-    std::vector<int>& ids = ids_;
-    ids.clear();
-    if (t) t->Ids(kind, mode, ids);
+    // Kinds 3 and 4, and the kinds without a rule that have rows of their own: at random; each ends
+    // the current phrase.
     std::optional<int> result;
-    if (!ids.empty()) {
-        // Here mode only filters the rows; the draw is random in either mode. A filled list also
-        // means t is not null.
-        const int e = Random::Range(0, static_cast<int>(ids.size()));
-        if (t->RowHasPitches(kind, e)) {
-            std::vector<float>& p = pitches_;
-            t->Pitches(kind, mode, p);
-            if (!p.empty())
-                pitch = static_cast<std::size_t>(e) < p.size() ? p[static_cast<std::size_t>(e)] : p.front();
-        }
-        result = ids[static_cast<std::size_t>(e)];
-    }
+    if (t) result = DrawFromRows(*t, kind, mode, ids_, pitches_, pitch);
     // lastBeat stays as it was: after a phrase step on beat 7 and this one on beat 8, a phrase
     // step on beat 9 sees a gap and draws a new phrase.
     c.phrasePosition = c.phrasePitchPosition = 0;
@@ -276,7 +323,8 @@
     fallback.id = 0;
     // Each kPhraseKind row is one phrase, here the hops upwards and in reverse. All rows are
     // kSequential because Pick asks for that mode by default and rows of another mode give no ids
-    // to the joined lists.
+    // to the joined lists. There are no rows for Hop, Slide, JumpDown and HopDown, so the aliases
+    // decide how those sound; a character's table may add rows for them.
     fallback.rows = {
         // One pitch more than ids: the sequence reaches its last id before it starts over.
         {kSequenceKind,
@@ -298,6 +346,7 @@
 
 std::vector<KindAlias> VariantPicker::DefaultAliases() {
     // Hops and climbs share the phrases; a slide sounds like a step onto a launcher, a jump down like a jump.
+    // These are defaults: a table with rows for one of the aliased kinds plays those rows instead.
     return {{ToInt(MoveKind::Hop), kPhraseKind},
             {ToInt(MoveKind::HopDown), kPhraseKind},
             {ToInt(MoveKind::Slide), ToInt(MoveKind::ToLauncher)},
